When a save of the network settings is refused because of a value in the form, the warning names the field, but the cursor stays wherever it was. The user then has to find that field and clear it by hand before typing a new value.

After such a refusal, whether for the port, a static address field or a modem access point text, the refused field should have the focus with its content selected, so that typing replaces it. The warning texts, the order of the checks and what is accepted must stay as they are.

saveRefusal checks the form in a fixed order: first the port, then the modem texts when the modem is chosen, then the IP, mask and gateway of a static Ethernet setting. At the first value that does not fit it returns the text of a warning. That text is all that comes out of the function. At the moment of refusal it has just tested one particular input, and then it drops that knowledge and leaves the keyboard focus alone.

The cost falls on the user. The static setting alone has three similar inputs, and after closing the warning the user must match the name in it to a box, click there and select the old content. The page already knows which box is meant, so it can take the user there.

The place for this is saveRefusal itself. The base page documents that a save can also be refused because an operation runs or because nothing was read yet, and saveSettings gets no result from requestSave. Code placed after that call would have to guess which refusal happened and repeat all the checks. Inside saveRefusal the answer is certain. The function is const, and moving the focus is a side effect in it, which I accept: it happens only on the paths that refuse, and the ui pointers give non-const widgets there. It relies on saveRefusal being called only for a press of save, which is probably so and worth checking in the base.

The action is the same for a spin box and a line edit: setFocus, then selectAll. A small template in the anonymous namespace, showRefused, serves both types without a cast. The focus is set before the warning opens. When a modal box closes, Qt gives the activation back to the window and its focus widget, so the user should land in the refused input with the selection intact.

The modem branch needs more care, because modemTextRefusal takes three inputs and returns one text without saying which input it is about. Searching the warning text for a field name would be fragile. Instead I ask the same question per input: was the cell typed since its read, and does ReadBackCells::textRefusal object to it at ModemTextBytes. The isTyped condition matters, since a text left alone since its read is not a reason for refusal, and the focus must not go to it. The inputs are tried as access point, user name, password, the order in which they are passed to modemTextRefusal. That function probably reports the first misfit in the same order, which should be confirmed.

Take a static setting with a valid IP and the mask "255.0.255.0". Its one bits are not contiguous, so isNetworkMask rejects it, and refusal becomes BAD_ADDRESS with NAME_MASK and that text. Under the present lines this is the whole effect, and if the cursor was in the IP box it stays there. Under the new lines the text is identical, wrong points to the mask input, and that input gets the focus with "255.0.255.0" selected. If the IP were bad as well, the IP would be named and focused, because the else-if chain stops at the first bad field.

An empty gateway still passes, since its check requires a non-blank text, so a form with only that box empty returns an empty refusal and wrong stays null. The focus does not move in that case. An empty IP is refused today and remains so; selectAll on an empty input is harmless, and the cursor is simply ready there. A port outside PORT_LOWEST to PORT_HIGHEST counts only when typed, and that condition stays in front of the new call.

A test should press save with one bad value at a time and check the window's focus widget and the selected text: the port, each of the three address inputs, and each modem text. It should also cover two bad addresses, where the first one wins, and a modem text that is left as read beside a typed one that does not fit. A form that is accepted should keep its focus through these checks, and the warnings should match their present texts exactly.

@@ -11,7 +11,9 @@
 #include "protocol/frcommandcodes.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 
 namespace {
 
@@ -65,6 +67,15 @@
     texts.notReadLog = "NETWORK_SAVE_REFUSED_NOT_READ";
     texts.logName = "NETWORK";
     return texts;
+}
+
+// Takes the user to the input whose value refused a save: it has the focus
+// once the warning is closed, its content selected, so that typing replaces it.
+template <class Input>
+void showRefused(Input *input)
+{
+    input->setFocus();
+    input->selectAll();
 }
 
 } // namespace
@@ -234,27 +245,47 @@
         refusal = BAD_ADDRESS.arg(NAME_PORT, QString::number(port));
     if (!refusal.isEmpty()) {
         qDebug() << "NETWORK_SAVE_REFUSED_BAD_PORT";
+        showRefused(ui->sbPort);
         return refusal;
     }
     if (isOnModem()) {
-        const auto *modem = ui->wgtModemSettings;
+        auto *modem = ui->wgtModemSettings;
         refusal = modemTextRefusal(modem->apnInput(), modem->userNameInput(), modem->passwordInput());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // A text left alone since its read is never the one refused.
+            const auto isRefused = [this](int row, const QLineEdit *input) {
+                return isTyped(modemCell(row))
+                    && !ReadBackCells::textRefusal(input, ModemTextBytes, QString()).isEmpty();
+            };
+            if (isRefused(ApnRow, modem->apnInput()))
+                showRefused(modem->apnInput());
+            else if (isRefused(UserRow, modem->userNameInput()))
+                showRefused(modem->userNameInput());
+            else if (isRefused(PasswordRow, modem->passwordInput()))
+                showRefused(modem->passwordInput());
             return refusal;
+        }
     }
     if (!isOnEthernet() || !isStaticAddress())
         return refusal;
     using namespace NetworkAddress;
-    const auto *box = ui->wgEthernetStaticAdressBox;
-    if (!isHostAddress(box->ip()))
+    auto *box = ui->wgEthernetStaticAdressBox;
+    QLineEdit *wrong = nullptr;
+    if (!isHostAddress(box->ip())) {
         refusal = BAD_ADDRESS.arg(NAME_IP, box->ip());
-    else if (!isNetworkMask(box->mask()))
+        wrong = box->ipInput();
+    } else if (!isNetworkMask(box->mask())) {
         refusal = BAD_ADDRESS.arg(NAME_MASK, box->mask());
-    // No gateway is a setting of its own: written as 0.0.0.0.
-    else if (!box->gateway().trimmed().isEmpty() && !isHostAddress(box->gateway()))
+        wrong = box->maskInput();
+    } else if (!box->gateway().trimmed().isEmpty() && !isHostAddress(box->gateway())) {
+        // No gateway is a setting of its own: written as 0.0.0.0.
         refusal = BAD_ADDRESS.arg(NAME_GATEWAY, box->gateway());
-    if (!refusal.isEmpty())
+        wrong = box->gatewayInput();
+    }
+    if (wrong) {
         qDebug() << "NETWORK_SAVE_REFUSED_BAD_ADDRESS";
+        showRefused(wrong);
+    }
     return refusal;
 }
 
